On systems whose ANSI code page is double-byte, such as 932, the second byte of a character can have the same value as a backslash, a vertical bar, a bracket or a brace. LoadBasePaths and the escaping of installer messages take such a byte for the punctuation mark. A base path can then be split inside a character or lose its last byte, and a message can reach the installer garbled. Such characters should stay whole in both base paths and in the messages sent to the session. Results on single-byte code pages must stay as they are.

The session calls here are the ANSI ones, MsiGetPropertyA and MsiRecordSetStringA, so the text they exchange is in the system's ANSI code page. On code page 932 and the other double-byte code pages, a character may take two bytes, and its second byte can lie in the ASCII range. The values of '[', '\\', ']', '{', '|' and '}' are all possible there. The present code compares single bytes with those values in three places, and none of them checks whether the byte is the second half of a character.

The most harmful place is the search for the bars in LoadBasePaths, because strchr is purely byte-based. Take the data "C:\", then the bytes 0x83 0x7C, which are one katakana character in code page 932, then "x|C:\Windows". Today strchr stops at 0x7C. The module path becomes "C:\" plus a lone 0x83, the Windows path becomes "x", and ActionDataRest points at "C:\Windows". Both paths fit, so if the property read succeeds, the function returns true with wrong paths. With a search that steps by whole characters, the module path is "C:\" with the complete character and "x", the Windows path is "C:\Windows", and ActionDataRest is "".

TakePath has the same problem at the end of a path, because it looks only at end[-1]. For a path made of "D:\" and the bytes 0x83 0x5C, the last byte equals a backslash, so it is cut off and a lone lead byte remains. The reverse question, whether a given byte is a second byte, cannot be answered safely from the byte before it, since a second byte may itself have a lead byte's value. I therefore walk from begin, remember where the last character starts, and strip only when that character is a backslash. Both slices start at a character boundary, the start of the data or the byte after a bar, so the walk agrees with the search that found their ends.

In EscapeForRecord, the bytes 0x83 0x5B currently come out as 0x83 followed by "[\[]". Once converted, the lead byte pairs with the first bracket and the rest of the escape is left as stray text that the installer then tries to format. The character should be copied as its two bytes. The existing piece buffer already has room for that, and its remaining bytes are zero, so setting piece[1] is enough. The length check then works on the whole piece, so a full output buffer cannot cut a character in half either.

All three places need the same fact, the byte length of the character at a position, so I put it in one small helper, CharacterLength, based on IsDBCSLeadByte. That function consults the system ANSI code page, which is the one the ANSI installer calls use. Switching to the wide installer functions would also avoid the ambiguity, but the engine's base paths are char buffers and SetInstallPaths takes char strings, so the text would have to be converted back and split with the same care. That is a much larger change for no gain here.

The edge case to guard is a lead byte directly before the terminating zero, which malformed text could contain. Counting it as two bytes would carry a walk past the end of the string, so CharacterLength counts it as one. An empty path still needs the end > begin check, since the remembered position then equals end; the length check after it refuses that path as before.

On a single-byte code page IsDBCSLeadByte is false for every byte. Each step is then one byte, the search finds the same bar as strchr, and the last character is end[-1], so results there do not change. The escaped text does not need a larger buffer, because a double-byte character takes exactly two bytes for its two.

A test should pin down the two path examples above and the bracket example under code page 932, as well as a real trailing backslash after a double-byte character, which must still be removed. Plain ASCII data with and without a second bar should be covered too. Code that splits ActionDataRest further probably needs the same care, and that still has to be checked separately.

@@ -30,15 +30,28 @@
 // Each character may become five ("[\[]").
 constexpr size_t EscapedTextSize = 5 * LogTextSize;
 
+// Bytes of the character at text, which is not at its end: two for a
+// double-byte character of the ANSI code page, else one. The second byte of
+// such a character may have the value of a backslash, bar, bracket or brace.
+size_t CharacterLength(const char* text)
+{
+    // A lead byte right before the terminating zero counts alone, so that no walk passes the end.
+    return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
 // The installer formats a message's text: brackets and braces would be read
 // as property references and groups, so each goes in as its escape.
 void EscapeForRecord(const char* text, char* out, size_t outSize)
 {
     size_t used = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        // piece fits one plain character or one escape such as "[\[]" plus its zero.
+    size_t characterLength = 0;
+    for (const char* c = text; *c != '\0'; c += characterLength) {
+        characterLength = CharacterLength(c);
+        // piece fits one plain character of one or two bytes, or one escape such as "[\[]", plus its zero.
         char piece[6] = {*c, '\0'};
-        if (*c == '[' || *c == ']' || *c == '{' || *c == '}')
+        if (characterLength == 2)
+            piece[1] = c[1];
+        else if (*c == '[' || *c == ']' || *c == '{' || *c == '}')
             FormatInto(piece, "[\\%c]", *c);
         size_t length = strlen(piece);
         // The >= keeps room for the terminating zero. A piece that does not fit whole ends the
@@ -103,11 +116,26 @@
     LogLine("trace: %s", line);
 }
 
+// The first bar in text that is a character of its own, not the second byte
+// of one; null when there is none.
+const char* FindBar(const char* text)
+{
+    for (const char* c = text; *c != '\0'; c += CharacterLength(c)) {
+        if (*c == '|')
+            return c;
+    }
+    return nullptr;
+}
+
 // Copies one path of the action's data, without a trailing backslash ("C:\"
 // becomes "C:", as the engine writes a drive's root).
 bool TakePath(const char* begin, const char* end, char (&out)[MAX_PATH])
 {
-    if (end > begin && end[-1] == '\\')
+    // Walked from the start: the last byte alone does not tell a backslash from a second byte.
+    const char* last = begin;
+    for (const char* c = begin; c < end; c += CharacterLength(c))
+        last = c;
+    if (end > begin && *last == '\\')
         --end;
     size_t length = static_cast<size_t>(end - begin);
     // An empty path, or one that would fill all 260 characters, is refused.
@@ -173,8 +201,8 @@
     DWORD size = sizeof ActionData;
     memset(ActionData, 0, sizeof ActionData);
     UINT status = MsiGetPropertyA(CurrentSession, "CustomActionData", ActionData, &size);
-    const char* bar = strchr(ActionData, '|');
-    const char* secondBar = bar != nullptr ? strchr(bar + 1, '|') : nullptr;
+    const char* bar = FindBar(ActionData);
+    const char* secondBar = bar != nullptr ? FindBar(bar + 1) : nullptr;
     // "C:\Windows\QuortouchUSB\|C:\Windows|x|y" gives module "C:\Windows\QuortouchUSB", Windows
     // "C:\Windows" and rest "x|y".
     const char* windowsEnd = secondBar != nullptr ? secondBar : ActionData + strlen(ActionData);
